When the linter meets a name the client does not know, its advice is thin. For a misspelt key it may suggest a known name that is not the closest one. An unknown section gets no suggestion, and a key written under the wrong section header is only called unknown. Authors should be offered the closest known key or section name, with two swapped neighbouring letters counted as a single slip. Where no key of the same section is close, the finding should say which other sections have that key. The wording before the hint should stay as it is.

The hint for an unknown key comes from a loop over `KeysOf(line.section)` that overwrites `hint` each time a known name is within distance 2. Nothing compares the distances, so the last name that qualifies wins, however near an earlier one was. That is fine while only one name qualifies, but keys in a section often come in families that differ by a single letter.

Suppose a section has the keys `posx` and `posy`, and the author writes 'posxx'. `posx` is 1 away and `posy` is 2 away, so both pass the test. `KeysOf` probably returns names in alphabetical order, so the present lines say "did you mean posy?". Keeping the smallest distance gives `posx`, which is what the author almost certainly meant.

As soon as distance decides the winner, the way it is measured matters more. `EditDistance` is plain Levenshtein, and its own comment says that a swap of neighbours costs two. With the same two keys, 'poxs' is then 2 away from `posx` and 2 away from `posy`, a tie that reflects nothing real. Swapping two letters is one typing slip, so I want it to cost one. `posx` then scores 1 and wins, and 'widht' is 1 away from 'width'.

Counting a swap needs the costs from two characters back, which the single row with its `diagonal` variable does not hold. I keep three rows instead: `before`, `row` and `next`. The swap case looks at `before[j - 2]`, and only when both `i` and `j` are greater than 1, so `before` is not indexed while it is still empty in the first pass. Names are short, so allocating a row for each character does not matter here.

The limit stays at 2, and names of up to three characters still get no guess, because names such as x, y and url are all near one another. One consequence is that a swap combined with one more slip used to cost 3 and now costs 2, so a few keys gain a hint that had none. That follows directly from calling a swap one slip. No distance grows, so a key that has a hint today still has one, though it may now name a nearer key.

Picking the nearest name is needed for both keys and sections, so I put it in a small `NearestName` class. It takes the written name, is offered known names one by one and produces the hint text. On equal distances the later offer wins. For keys, that matches how the present loop settles a tie, and for sections it turns out to be useful as well.

For an unknown section, `CheckSection` says only "the client reads no section of this name". The recorder already keeps each section the client asked for, in `Sections()`, so offering those names is the obvious start. It is not enough for numbered sections, though. If the client reads three game buttons and the author writes [gamebuton9], the recorded names `gamebutton1` to `gamebutton3` are each 2 away, while the name the author had in mind is not recorded at all.

So `SectionHint` also offers each numbered prefix joined with the number the author wrote. For [gamebuton9] that produces `gamebutton9` at distance 1, which beats the recorded names. If the author then corrects the spelling, the next run reports the section as beyond its count, which is the real remaining question. Suggesting `gamebutton3` would send the author to a section that probably exists already.

When the written name ends in no digit, the prefix is offered with the number 1. For [link], the recorded `link1`, `link2` and `link3` are all 1 away, and without further care the last of them would win. The prefixes are offered after the recorded names, so `link1` comes last at the same distance and is the one suggested. This also works when the client has read no link section. For [link2a], a recorded `link2` is 1 away and beats `link1` at 2.

The other gap is a key that is spelt correctly but stands under the wrong header. In an INI file this happens easily: someone appends `linkCount` at the end, and it lands in [link1]. The present finding calls it an unknown key and stops there, which is confusing because the author can see the name in the documentation or in another skin. The recorder can answer the question, since `Find` tells whether a given section has the key. With the new lines the finding ends in "(it is a key of [global])".

I look elsewhere only when no name in the same section is near. An exact match in another section could be argued to be the stronger evidence, but the present hints already point within the section, and I do not want to replace one that works today. The order also keeps each finding to a single hint.

A key such as url may be read in many numbered sections, and listing them all would be noise. `ElsewhereHint` therefore names only the first section of each numbered kind, so url under [global] would yield [link1] and [gamebutton1] if the client has asked for it in both. I also leave out the kind of the section the key stands in. The client may read some keys only for certain link types, and a key ignored in [link2] should not lead the author to move it to [link1].

All of this stays behind the existing guards. `CheckSection` returns early when the parse failed, so section hints are built only when the recorder is complete. The text before the hint is unchanged in both findings, and a name with nothing near it and no place elsewhere ends exactly as it does now. `SkinReview.cpp` takes the result of `Lint` as its list of faults, and the number of findings does not change, so only the ends of some strings differ there. Tests that compare a whole finding for an unknown name should be checked against this.

A test should pin down the choice among near keys with both 'posxx' and 'poxs', where `posx` must be named even though `posy` is known. For sections it should cover a misspelt plain name such as [globl], a misspelt numbered name with a number beyond the count, and [link] without a number. For misplaced keys it should cover `linkCount` in [link1], a key read in several kinds of section, and a key known only to another section of the same kind, which gets no hint. One name that resembles nothing should still give the bare message.

@@ -4,7 +4,8 @@
  * keys, then looks at the values SkinConfig holds. KeyRecorder supplies the sections and keys the
  * client asked for, so the client must have tried to parse before Lint is called, with the outcome
  * passed as parsed. Errors collect in m_findings and are returned sorted by line; tolerated
- * oddities go to m_warnings in the order found.
+ * oddities go to m_warnings in the order found. A finding about a section or key the client does
+ * not know ends in a hint when a known name is near, or when the key is read in another section.
  */
 #include "tools/skinpack/ConfigLinter.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr const char* kGlobal = "global";
+// Names further apart than this are not taken for misspellings of one another.
+constexpr std::size_t kMaxSlips = 2;
+// Short names (x, y, url) are all near one another: no guess for names up to this length.
+constexpr std::size_t kShortName = 3;
 
 bool HasHighBytes(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -39,25 +44,51 @@
     return StartsWithNoCase(value, "http://") || StartsWithNoCase(value, "https://");
 }
 
-// Levenshtein distance with a single row: before pass i, row[j] is the cost of turning the first
-// i-1 characters of a into the first j of b. A swap of neighbours costs two, so 'widht' is 2 away
-// from 'width'.
+// The number of slips between two names: a character missing, added or wrong costs one, and so
+// does a swap of neighbours, which makes 'widht' 1 away from 'width'. Before pass i, row[j] is the
+// cost of turning the first i-1 characters of a into the first j of b, and before[j] the same for
+// the first i-2 characters.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value at j-1, which the write to row[j - 1] has already
-        // replaced.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        std::vector<std::size_t> next(b.size() + 1);
+        next[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                next[j] = std::min(next[j], before[j - 2] + 1);
+            }
         }
+        before.swap(row);
+        row.swap(next);
     }
     return row[b.size()];
 }
+
+// Finds the known name nearest to one the client does not know. Of names equally near, the one
+// offered last is kept.
+class NearestName {
+public:
+    explicit NearestName(const std::string& written) : m_written(LowerAscii(written)) {}
+
+    void Offer(const std::string& known) {
+        if (m_written.size() <= kShortName) return;
+        const std::size_t distance = EditDistance(m_written, LowerAscii(known));
+        if (distance > m_distance) return;
+        m_distance = distance;
+        m_name = known;
+    }
+
+    // Empty when no name offered was near enough.
+    std::string Hint() const { return m_name.empty() ? "" : " (did you mean " + m_name + "?)"; }
+
+private:
+    std::string m_written;
+    std::string m_name;
+    std::size_t m_distance = kMaxSlips;
+};
 
 // The numbered sections and the [global] count that says how many are read.
 struct NumberedKind {
@@ -79,6 +110,38 @@
         }
     }
     return nullptr;
+}
+
+// The hint for a section the client does not read.
+std::string SectionHint(const KeyRecorder& keys, const std::string& section) {
+    NearestName nearest(section);
+    for (const std::string& known : keys.Sections()) nearest.Offer(known);
+    // The number is kept as written, even beyond the count: [gamebuton9] means [gamebutton9], not
+    // the last button the client reads. Offered last, so that [link] leads to link1 and not to
+    // another link section that is just as near.
+    const std::string number = section.substr(section.find_last_not_of("0123456789") + 1);
+    for (const NumberedKind& kind : kNumberedKinds) {
+        nearest.Offer(kind.prefix + (number.empty() ? "1" : number));
+    }
+    return nearest.Hint();
+}
+
+// The hint for a key that stands in the wrong section: the sections where the client does read it,
+// with the first of each numbered kind standing for the rest. Empty when there is none.
+std::string ElsewhereHint(const KeyRecorder& keys, const std::string& section, const std::string& key) {
+    // The section's own kind counts as named: a key the client ignores in [link2] is not to be
+    // moved to [link1].
+    std::vector<const NumberedKind*> named = {NumberedKindOf(section)};
+    std::string places;
+    for (const std::string& known : keys.Sections()) {
+        if (!keys.Find(known, key)) continue;
+        if (const NumberedKind* kind = NumberedKindOf(known)) {
+            if (std::find(named.begin(), named.end(), kind) != named.end()) continue;
+            named.push_back(kind);
+        }
+        places += (places.empty() ? "[" : ", [") + known + "]";
+    }
+    return places.empty() ? "" : " (it is a key of " + places + ")";
 }
 }  // namespace
 
@@ -213,7 +276,8 @@
     if (!m_parsed || m_keys.HasSection(line.section)) return;
     const NumberedKind* kind = NumberedKindOf(line.section);
     if (!kind) {
-        Add(line.number, line.section, "", "the client reads no section of this name");
+        Add(line.number, line.section, "",
+            "the client reads no section of this name" + SectionHint(m_keys, line.section));
         return;
     }
     // insert reports false when the kind is already there. With menuCount 3 and sections in order
@@ -236,13 +300,11 @@
         CheckNumber(line);
         return;
     }
-    std::string hint;
-    for (const KeyRecorder::Key& known : m_keys.KeysOf(line.section)) {
-        // Short names (x, y, url) are all near one another: no guess for them.
-        if (line.key.size() > 3 && EditDistance(LowerAscii(line.key), LowerAscii(known.name)) <= 2) {
-            hint = " (did you mean " + known.name + "?)";
-        }
-    }
+    NearestName nearest(line.key);
+    for (const KeyRecorder::Key& known : m_keys.KeysOf(line.section)) nearest.Offer(known.name);
+    std::string hint = nearest.Hint();
+    // Other sections are only searched when nothing in this one is near.
+    if (hint.empty()) hint = ElsewhereHint(m_keys, line.section, line.key);
     Add(line.number, line.section, line.key, "unknown key: the client does not read it" + hint);
 }
 
